When pictures are streamed in, those that already show a coarser copy and only wait for a finer one compete on equal terms with pictures that show nothing yet. After a zoom, sharpening a few large tiles can therefore hold back a picture that is still missing from the screen. Pictures with no copy to draw should come first, for both decoding room and the upload budget. Those that are merely being sharpened should follow, the one covering most of the visible screen first. Missing pictures should keep their draw order among themselves.

`submit` collects the pictures that need an upload into `pending_`, in the order their batches are drawn. A picture gets there for one of two reasons: it has no usable copy on the renderer, or it has a copy that is coarser than the detail now wanted. The list does not distinguish the two, although the first leaves a hole on the screen and the second only looks soft for a few frames.

The Stream branch of `uploadPending` walks that list with a single `budget` taken from `uploadBudget_`, so list order decides who gets it. It already computes `drawnMeanwhile` with `ready(t)`, but where a picture is still waiting for its pixels, that flag only decides whether `leftOut_` is counted. `loader.request(*t)` is called either way and its result is ignored. The loader caps the decoded bytes in flight, so a sharpening decode can take room that a missing picture needs.

Take a tile A drawn first, with a coarse copy and a finer one decoded at 4,000,000 bytes, and a picture B drawn after it with no copy and 1,000,000 bytes decoded. With a budget of 1,000,000 bytes, `pending_` is A, B today, so A probably uses nearly all of the budget for about four submits while B stays off the screen. With the new order the list is B, A, so B can go up in the first submit and A sharpens afterwards.

I build that order in `submit`, because the draw list is at hand there and `uploadPending` takes no arguments. Pictures that are not ready go straight into `pending_` as they do now, which keeps their draw order. Ready ones that reach the same point are collected in a local `sharpened` list and appended at the end. Sorting inside `uploadPending` could separate the two groups, but it could not tell which sharpening matters most without the batches.

Among the sharpened pictures I rank by visible area rather than by how many detail levels each one lacks. After a zoom, neighbouring tiles are usually the same number of levels behind, so that difference would rarely decide anything. `visiblePixels` clamps each triangle's box to the frame and the batch's clip and adds half of it, which is exact for upright quads and a fair estimate otherwise. In a 1280 by 720 frame, a tile spanning x from -400 to 112 and y from 0 to 512 counts 57,344 pixels, and its neighbour from x 112 to 624 counts 262,144. Today the first tile goes first if it is drawn first; with the ranking, the second does.

Order alone does not settle the loader. A large missing picture can be refused room, and a smaller sharpening decode later in the same loop could then slip into the space that is left, and do so again on later frames. So once a missing picture's request returns false, `roomRefused` stops further sharpening requests for that submit. Missing pictures still ask as before, and `leftOut_` is counted in the same cases. When no request is refused, sharpening uses whatever room and budget remain.

A few cases need care. A picture drawn by several batches has their areas summed and appears in the list once. A picture whose clip misses the frame counts zero and sorts last, but it stays pending. `stable_sort` keeps draw order between equal areas. The frame size is now needed before the uploads, so I read it once there, and the software clipping uses the same `frame`. Complete mode receives the reordered list too, but it waits for every picture, so only the sequence of uploads can differ.

A test should use Stream with a small budget, give one large picture a coarse copy, then draw it larger ahead of a picture that has no copy, and check that the second is complete before the first reaches its finer detail. A second test should have two tiles waiting to be sharpened, the one drawn first mostly off the frame, and expect the other to sharpen first. The loader case deserves its own test with a low byte cap, checking that no sharpening decode starts in a submit where a missing picture was refused.

@@ -60,6 +60,27 @@
          int64_t(picture.pixelWidth()) * picture.pixelHeight() > TextureSheet::kMaxPixels;
 }
 
+// About how many screen pixels `batch` covers: half the box around each of its triangles, cut to
+// `frame` and the batch's clip (exact for quads lying square to the screen).
+float visiblePixels(const RenderQueue& queue, const RenderBatch& batch, const SDL_Rect& frame) {
+  SDL_Rect bounds = frame;
+  if (batch.clipIndex >= 0 && !SDL_IntersectRect(&frame, &queue.clips()[size_t(batch.clipIndex)], &bounds)) return 0;
+  const float left = float(bounds.x), top = float(bounds.y), right = float(bounds.x + bounds.w),
+              bottom = float(bounds.y + bounds.h);
+  float pixels = 0;
+  for (int first = batch.firstIndex; first + 3 <= batch.firstIndex + batch.indexCount; first += 3) {
+    float x0 = right, x1 = left, y0 = bottom, y1 = top;
+    for (int i = first; i < first + 3; ++i) {
+      const SDL_FPoint& p = queue.vertices()[size_t(queue.indices()[size_t(i)])].position;
+      const float x = std::clamp(p.x, left, right), y = std::clamp(p.y, top, bottom);
+      x0 = std::min(x0, x), x1 = std::max(x1, x);
+      y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    pixels += (x1 - x0) * (y1 - y0) / 2;
+  }
+  return pixels;
+}
+
 // Cuts the quads of `batch` that reach outside `bounds` down to the part inside it, moving their
 // texture coordinates with them. Only quads as the draw list makes them (four corners, two
 // triangles) lying square to the screen are cut; anything else is left as it is.
@@ -148,12 +169,19 @@
   auto waiting = [&](Texture* t) { return t->fromFile() && !hasPixels(t) && !(t->takeDecoded() && hasPixels(t)); };
   if (pictures_ == Pictures::Stream) {
     size_t budget = uploadBudget_;
+    // Set once the loader has no room for a picture that shows nothing yet: finer copies then
+    // leave it the room that comes free.
+    bool roomRefused = false;
     for (Texture* t : pending_) {
       // A picture waiting for a finer copy is drawn meanwhile from the coarser one it has.
       const bool drawnMeanwhile = ready(t);
       if (waiting(t)) {
-        loader.request(*t);
-        if (!drawnMeanwhile) ++leftOut_;
+        if (!drawnMeanwhile) {
+          ++leftOut_;
+          if (!loader.request(*t)) roomRefused = true;
+        } else if (!roomRefused) {
+          loader.request(*t);
+        }
         continue;
       }
       if (!t->fromFile()) {
@@ -215,6 +243,11 @@
       it->second = std::min(it->second, level);
   }
   for (auto [picture, level] : detailed_) picture->setWantedDetail(level);
+  int w = 0, h = 0;
+  SDL_GetRendererOutputSize(renderer_, &w, &h);
+  const SDL_Rect frame{0, 0, w, h};
+  // Pictures drawn from a coarser copy than wanted, with the screen pixels each covers.
+  std::vector<std::pair<Texture*, float>> sharpened;
   for (const RenderBatch& batch : batches) {
     if (batch.indexCount == 0 || !batch.texture) continue;
     const bool sheeted = TextureSheet::sheetFor(*batch.texture) != nullptr;
@@ -226,8 +259,20 @@
       batch.texture->dropFinishedDecode();
       continue;
     }
+    if (ready(batch.texture)) {
+      const float pixels = visiblePixels(queue, batch, frame);
+      auto it = std::find_if(sharpened.begin(), sharpened.end(), [&](const auto& s) { return s.first == batch.texture; });
+      if (it == sharpened.end())
+        sharpened.emplace_back(batch.texture, pixels);
+      else
+        it->second += pixels;
+      continue;
+    }
     if (std::find(pending_.begin(), pending_.end(), batch.texture) == pending_.end()) pending_.push_back(batch.texture);
   }
+  // Pictures that show nothing yet go first, then the finer copies, the largest on screen first.
+  std::stable_sort(sharpened.begin(), sharpened.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& s : sharpened) pending_.push_back(s.first);
   if (!pending_.empty()) uploadPending();
 
   vertices_ = queue.vertices();
@@ -236,9 +281,6 @@
   if (software_) {
     // SDL's software renderer reads outside a texture when a textured triangle reaches past
     // the clip rectangle by much (a room tile half off the screen): quads are cut to what shows.
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
-    const SDL_Rect frame{0, 0, w, h};
     for (const RenderBatch& batch : batches) {
       if (batch.indexCount == 0 || !batch.texture) continue;
       SDL_Rect bounds = frame;
